In exportGeometries, the rules for what goes into the mesh and collision files sit in the innermost of three nested loops: locators are skipped, collision nodes come only from lod0, and part counts run over all LODs. The rules work on separate local tables and a flag, which are then passed on one by one. Changing a rule means following all of that beside the backend calls. The bookkeeping should stand in one place, apart from the order of the export steps. The files written, progress messages, manifest entries and results must stay exactly as they are.

exportGeometries does two jobs at once. It runs the steps of the export, and it also keeps the books the file writers need: collisionNodes, shadowNodes, geomPartCounts and collisionNeeded. The first three are sized from geoms.size() and indexed by g, but nothing in the code says that they belong together. A reader has to work that out from the loop that fills them.

The filling happens in the loop over parts, inside the loop over LODs, inside the loop over geoms. Three rules live there. Locator parts are skipped, collision entries are taken only when l is 0, and geomPartCounts[g] grows for each non-locator part of any LOD. Each rule is simple, but they affect each other: the collision entries leave out the lod0 locators only because the locator check comes first. That deserves a place where it can be read without the backend call above it.

The results then leave the loop in pieces. shadowNodes goes to writeMeshFile, collisionNeeded decides whether writeCollisionFile runs, and collisionNodes and geomPartCounts go to that function as two parameters. writeCollisionFile then works out the slot count itself with max_element, so it has to explain why the vector of counts cannot be empty. That knowledge concerns the tables, not the writing of a file.

I therefore put the three tables into one small class in the anonymous namespace, PartTables. It is built from the discovered geoms, takes the parts of one LOD at a time through addLod, and answers the two questions the writers have: hasCollision and slotCount. exportGeometries keeps the loops over geoms and LODs, the backend call and the ok flag, because those are the order of the steps.

A plain struct with public vectors would shorten the parameter lists, but the loop would still do the filling and the rules would stay where they are. Moving the part loop into a free function would move the rules, but the function would need all the tables as output parameters. A class with private tables solves both: after construction addLod is the only way in, and callers get const references out.

I also considered splitting the LOD loop and the file writing into functions of their own. I leave that out. Once the bookkeeping is gone, the remaining loop body is the backend call, the ok flag and one addLod call. Further helpers would need long parameter lists with scene, scenePath, geoms, backend and partData, and they would hide the sequence this function exists to show.

collisionNeeded can go away as separate state. Today it becomes true when some lod0 entry pushed into collisionNodes is not null, so it repeats what the table already holds. hasCollision looks for a non-null entry in that table and gives the same answer, and the two can no longer disagree. The search visits at most one pointer per non-locator lod0 part, once per export, so its cost does not matter.

The part count needs care, because it looks like a mistake and is easy to "correct" on the way. It sums non-locator parts over all of a geom's LODs, while the collision entries exist for lod0 alone. The slot count is handed to the collision frame writer and is stored in the collision file, so counting lod0 alone would change the bytes of existing outputs. I keep the sum and keep the comment that states it beside the increment.

Take a scene with two geoms. Geom 0 has a lod0 with a body whose nonvis node holds a collision and a shadow node, then a locator, then a wheel without a nonvis node; its lod1 has one body with a shadow node. Geom 1 has one plain part in lod0. The present lines give collisionNodes[0] as the nonvis node and null, collisionNodes[1] as a single null, counts of 3 and 1, collisionNeeded true and a slot count of 3. With PartTables, the same two addLod calls for geom 0 and one for geom 1 give the same entries and counts, hasCollision returns true and slotCount returns 3.

Now take one geom whose only collision node hangs under a lod1 part. Today the lod0 entries are all null, the lod1 part adds no collision entry, collisionNeeded stays false and the final return is true without calling writeCollisionFile. In the new code addLod skips the collision table for lod 1, hasCollision finds only nulls and returns false, and the final return ends the same way.

Some edge cases need to survive. A geom whose parts are all locators has an empty collision list and a count of 0, which both hasCollision and max_element handle. A LOD whose export fails sets ok to false, yet whatever parts it delivered are still entered, as today. slotCount dereferences max_element and so needs at least one geom. discoverGeoms returns false when there is none, so the tables are never built for an empty scene, and I keep that remark on slotCount itself.

Sizing needs attention as well. The shadow table has a level for the LODs, and the loop resizes it per geom beside partData. The constructor now does this from the lods vectors, so every LOD has its list before the first addLod call, and an entry for a LOD without parts is still an empty list. partData remains the caller's table and keeps its own assign and resize in exportGeometries. The comment at the top of the file says that the loop fills the tables, so it has to name PartTables instead.

exportGeometries keeps its signature, so its caller in the scene export driver is unaffected. A test should pin the results through a fake backend: the shadow table that writeMeshFile receives for a mix of locators and LODs, and the nodes given to writeCollisionRecord. It should also check the slot count of 3 in the written file for the first scene above, and that no collision file appears when the only collision node is in lod1. Those expectations hold for the present code too, so they show that the rewrite leaves the results alone.

@@ -1,7 +1,7 @@
 /*
  * Drives the geometry half of a mesh export. discoverGeoms finds the geoms and LODs, then the
- * backend exports each LOD while the loop fills per-geom tables of collision and shadow nodes from
- * the parts. Next the mesh file is written, and the collision mesh file only when some lod0 part
+ * backend exports each LOD and PartTables collects the collision nodes, shadow nodes and counts of
+ * its parts. Next the mesh file is written, and the collision mesh file only when some lod0 part
  * has a collision node. Locator parts are left out of every table, and both file paths go into the
  * manifest before the files are written.
  */
@@ -48,19 +48,68 @@
     return findNode(node, what) ? node : nullptr;
 }
 
-bool writeCollisionFile(const std::string& scenePath, const CollisionNodeTable& collisionNodes,
-                        const std::vector<uint32_t>& geomPartCounts, MeshExportBackend& backend)
+// What the mesh file and the collision mesh file need to know of the exported parts. Locator parts
+// are skipped on entry, so no table holds or counts them.
+class PartTables
+{
+public:
+    explicit PartTables(const std::vector<GeomNodes>& geoms)
+        : m_collisionNodes(geoms.size()), m_shadowNodes(geoms.size()), m_partCounts(geoms.size(), 0)
+    {
+        for (size_t g = 0; g < geoms.size(); ++g)
+            m_shadowNodes[g].resize(geoms[g].lods.size());
+    }
+
+    // Enters the parts of one LOD in their order; to be called once per LOD.
+    void addLod(size_t geom, size_t lod, const std::vector<MeshPart>& parts)
+    {
+        for (const MeshPart& part : parts)
+        {
+            if (part.isLocator)
+                continue;
+            // Collision entries come only from lod0, one per non-locator part and null when the
+            // part has none, so they follow the lod0 part order. Shadow entries are kept for
+            // every LOD.
+            if (lod == 0)
+                m_collisionNodes[geom].push_back(nonvisHolding(part, "col"));
+            m_shadowNodes[geom][lod].push_back(nonvisHolding(part, "shadow"));
+            // The count adds up non-locator parts over all of the geom's LODs, not lod0 alone.
+            ++m_partCounts[geom];
+        }
+    }
+
+    const CollisionNodeTable& collisionNodes() const { return m_collisionNodes; }
+    const ShadowNodeTable& shadowNodes() const { return m_shadowNodes; }
+
+    // Whether some lod0 part has a collision node.
+    bool hasCollision() const
+    {
+        for (const std::vector<SceneNode*>& nodes : m_collisionNodes)
+            if (std::any_of(nodes.begin(), nodes.end(), [](const SceneNode* node) { return node != nullptr; }))
+                return true;
+        return false;
+    }
+
+    // The largest part count of any geom: counts 3, 5, 2 give 5. There is always a count to
+    // find because discoverGeoms fails when there is no geom.
+    uint32_t slotCount() const { return *std::max_element(m_partCounts.begin(), m_partCounts.end()); }
+
+private:
+    CollisionNodeTable m_collisionNodes;
+    ShadowNodeTable m_shadowNodes;
+    std::vector<uint32_t> m_partCounts;
+};
+
+bool writeCollisionFile(const std::string& scenePath, const PartTables& tables, MeshExportBackend& backend)
 {
     const std::string path = meshSideFilePath(scenePath, "collisionMesh");
     addToManifest(path);
     VectorOutBuffer buffer;
     OutStream out(&buffer);
-    // The slot count is the largest part count of any geom: counts 3, 5, 2 give 5. The vector is
-    // not empty here because discoverGeoms fails when there is no geom.
-    const uint32_t slotCount = *std::max_element(geomPartCounts.begin(), geomPartCounts.end());
+    const uint32_t slotCount = tables.slotCount();
     // The lambda lets the frame writer have the backend write each collision record into the
     // frame's stream.
-    if (!writeCollisionFrame(out, collisionNodes, slotCount, [&backend](SceneNode* node, OutStream& stream) {
+    if (!writeCollisionFrame(out, tables.collisionNodes(), slotCount, [&backend](SceneNode* node, OutStream& stream) {
             return backend.writeCollisionRecord(node, stream);
         }))
         return false;
@@ -82,16 +131,12 @@
 
     // Every table is sized per geom up front so it can be indexed by g directly.
     partData.assign(geoms.size(), {});
-    CollisionNodeTable collisionNodes(geoms.size());
-    ShadowNodeTable shadowNodes(geoms.size());
-    std::vector<uint32_t> geomPartCounts(geoms.size(), 0);
-    bool collisionNeeded = false;
+    PartTables tables(geoms);
     bool ok = true;
     for (size_t g = 0; g < geoms.size(); ++g)
     {
         const size_t lodCount = geoms[g].lods.size();
         partData[g].resize(lodCount);
-        shadowNodes[g].resize(lodCount);
         for (size_t l = 0; l < lodCount; ++l)
         {
             std::vector<MeshPart>& parts = partData[g][l];
@@ -100,23 +145,7 @@
             if (!backend.exportLod(scene, scenePath, geoms[g].lods[l], static_cast<int>(g), static_cast<int>(l),
                                    parts))
                 ok = false;
-            for (const MeshPart& part : parts)
-            {
-                if (part.isLocator)
-                    continue;
-                // Collision entries come only from lod0, one per non-locator part and null when
-                // the part has none, so they follow the lod0 part order. Shadow entries are kept
-                // for every LOD.
-                if (l == 0)
-                {
-                    SceneNode* collision = nonvisHolding(part, "col");
-                    collisionNodes[g].push_back(collision);
-                    collisionNeeded = collisionNeeded || collision;
-                }
-                shadowNodes[g][l].push_back(nonvisHolding(part, "shadow"));
-                // The count adds up non-locator parts over all of the geom's LODs, not lod0 alone.
-                ++geomPartCounts[g];
-            }
+            tables.addLod(g, l, parts);
         }
     }
 
@@ -126,7 +155,7 @@
         return false;
     const std::string meshPath = meshSideFilePath(scenePath, meshFileTypeName(getExportType()));
     addToManifest(meshPath);
-    if (!backend.writeMeshFile(meshPath, shadowNodes))
+    if (!backend.writeMeshFile(meshPath, tables.shadowNodes()))
         return false;
-    return !collisionNeeded || writeCollisionFile(scenePath, collisionNodes, geomPartCounts, backend);
+    return !tables.hasCollision() || writeCollisionFile(scenePath, tables, backend);
 }
